readToolPointFile does everything for a line inside one loop. It splits the record, parses X and Y, builds the name and number, holds or carries the SIMA lines, and checks the limit. The file kind is tested in four separate places per line, so the SIMA rule and the APA rule cannot be read on their own. Each listed point also builds fresh padded strings for its name. Please restructure this so that each kind's line rule stands in one place and the padded name storage is reused between points. Points, held records, carried text, event pumping and the limit must stay exactly as they are.

The loop in readToolPointFile does two jobs at once. It drives the file, which means reading a line, stopping at the limit and pumping events. It also holds the reading rule for two formats, and those two rules are interleaved. The kind is compared once to choose readSimaPoint or readApaPoint, again to replace the number for an APA point, again to decide whether a rejected record is held, and a last time to decide whether a line is carried.

The cause is the shape of the code. The two formats share the middle part, which parses X and Y, composes the name, calls onPoint and counts. They differ before and after it. Because the shared part sits inline, every difference becomes another test of kind around it. To learn what happens to a rejected SIMA record, a reader has to follow an else branch nested three levels deep and then a separate statement after the block.

I want to turn this inside out. The shared part becomes one member function that takes the fields of a record and says whether it listed a point. Each format then gets its own short function around it. The SIMA function reads the record, lists it or holds it, and carries a line that is no point record. The APA function reads the record, supplies the ordinal as the number, and lists it. The loop compares kind once per line.

These functions need common state: the namer, the callback, the held pointer, the Carry and the buffers. A small class in the unnamed namespace, PointRun, fits this better than free functions with long parameter lists. The file already uses the same pattern for Carry, which is a local class with an object that lives as long as the run. The public signature does not move, so the chain tool and the Hokkaido tool, which both call readToolPointFile with a lambda, compile and behave as before.

I considered a template over the kind, or a function pointer chosen before the loop. Either would remove even the one comparison per line, but that comparison costs nothing next to splitting a record and parsing two numbers. A plain if/else in the loop is easier to read, so I keep that.

The second weakness is in the naming. rt::padCp932ToWidth returns a new string, and it is called twice for each listed point: once for the record's name and once for the comma-safe result. Both strings are exactly 16 bytes long. The string type of libstdc++ stores up to 15 characters in place, so each of these two strings goes to the heap there. With the limit at 32,000 points, that is up to 64,000 small allocations that serve no purpose.

The header that declares padCp932ToWidth also declares rt::appendCp932PaddedToWidth, which is documented as the same operation appended to a given string. Clearing a member string and appending to it keeps the capacity from the previous point, so only the first point pays. composed is already reused this way today. core::commaSafeName still returns its own string, and I leave that alone. Replacing the comma by hand here would duplicate a rule that belongs to the core text functions.

The views handed to onPoint need care. Today name is a local string and the number of an APA point refers to ordinalBuf, so they are valid only during the callback. With members the storage lives longer, but its contents are overwritten by later lines. The contract is therefore the same, and the comment should keep saying that the views hold only during the call. No caller gains a guarantee it could start to rely on.

The ordinal of an APA point is now written before X and Y are parsed, because the APA function prepares the record's number first. This makes no difference to the result. The number is derived from core::scratchCounter, which does not grow for a rejected record, so the next valid point writes the same ordinal again. With four points listed, "G,P9,abc,2.0,," is passed over under both versions, and a following "G,P10,1.0,2.0,," gets the number "5" under both.

A SIMA example shows the held rule. Suppose "A01,7,P1,100.5,200.5," is the first point and no prefix, suffix or serial numbering is set. Under both versions onPoint receives number "7", the name "P1" followed by 14 blanks, and the values 100.5 and 200.5, and the count becomes 1. If "A01,8,P2,abc,1.0," comes next, X does not parse. The present code reaches the else branch and pushes the line with before equal to 1. In the new code the listing function returns false without touching the counter, and the SIMA function pushes the same line with the same 1.

Carrying moves into the branch for lines that are no point record. Today isCarried is asked about every SIMA line and refuses "A01" itself. A record that readSimaPoint accepts begins with "A01", so it was never carried, and skipping the question for it changes nothing. I keep "A01" in the condition all the same, since the function then states the whole carry-over rule on its own. A null held also stays harmless: a rejected record is neither held nor carried, as now.

The limit test moves from inside the listing branch to the loop, right after the line is taken. Within the run only the listing function raises the counter, so the test becomes true exactly after the 32,000th point has been handed over. It has to stand before the yields check, because 32,000 is a multiple of 200 and events would otherwise be pumped once more before Limit is returned. Today the early return skips that call, and the order keeps it so.

The flush on exit depends on object lifetime. Carry becomes a member of PointRun, and PointRun is created where Carry is created now, after scratchText is cleared and after the early return for a Text path. Its destructor therefore runs on a normal end, on Limit and when onPoint or a read throws, and the carried lines reach scratchText in each case. The comment about kinds that are neither SIMA nor APA also has to go: InputKind has only Text, Sima and Apa, so after the Text return whatever is not SIMA is APA.

Since no result changes, the tests that exist for this reader should pass untouched, and they are the main check. The cases worth pinning, if they are not pinned yet, are a rejected SIMA record between two points with its before value, an APA ordinal that does not skip over a rejected record, and a long name followed by a short one. The last matters most here, because a buffer that is not cleared between points would show up there first. A run that reaches the limit with carried lines ahead of the last point would cover the flush through the new owner.

@@ -4,7 +4,8 @@
  * the steps together, and both are reset at the start. core::scratchCounter counts the points
  * listed; it drives the naming ordinal, the APA number, the position of held records, yielding and
  * the limit. core::scratchText takes the carried SIMA lines through a Carry object, whose
- * destructor flushes them on every exit, including a Limit return and an exception.
+ * destructor flushes them on every exit, including a Limit return and an exception. A PointRun owns
+ * the Carry and holds the rule for one line of each kind; readToolPointFile only drives the lines.
  */
 #include "tools/tool_point_file.h"
 
@@ -46,7 +47,8 @@
 bool isCarried(std::string_view line)
 {
     // A line shorter than three bytes gives a shorter head that matches none of the codes, so
-    // empty and short lines are carried.
+    // empty and short lines are carried. Point records ("A01") do not get here from a PointRun, but
+    // the code stays in the list so that it states the whole rule.
     const std::string_view head = line.substr(0, 3);
     return head != "Z00" && head != "G00" && head != "A00" && head != "A01" && head != "A99";
 }
@@ -55,7 +57,8 @@
 // 200, every following line pumps events again.
 bool yields(int32_t count) { return count == 5 || count % 200 == 0; }
 
-// The carried lines, gathered as CP932 and appended to scratchText in UTF-8 on every way out.
+// The carried lines, gathered as CP932 and appended to scratchText in UTF-8 on every way out, when the
+// PointRun that owns them is destroyed.
 class Carry {
 public:
     // Flushing here lets lines gathered before a Limit return or a thrown read error still reach
@@ -85,6 +88,65 @@
     std::string_view number, name, x, y;
 };
 
+// One run over a file: lists the points of its lines and holds or carries the SIMA lines that give
+// none. The name buffers keep their storage from point to point.
+class PointRun {
+public:
+    PointRun(const core::BatchOptions& naming, const std::function<void(const ToolPoint&)>& onPoint,
+             HeldPointRecords* held) : namer_(naming), onPoint_(onPoint), held_(held) {}
+    void takeSima(const std::string& line)
+    {
+        if (const auto p = batch::readSimaPoint(line)) {
+            // The record's before is the number of points listed so far: a rejected record that
+            // follows 3 points has before 3 and is written ahead of row 3.
+            if (!list({p->number, p->name, p->x, p->y}) && held_)
+                held_->push_back({static_cast<size_t>(core::scratchCounter), line});
+        } else if (isCarried(line)) {
+            carry_.add(line);
+        }
+    }
+    void takeApa(std::string_view line)
+    {
+        const auto p = batch::readApaPoint(line);
+        if (!p) return;
+        // The APA number is the 1-based ordinal: with 4 points listed before, this point is "5". An
+        // int32 needs at most 11 characters, which fits the 16-byte buffer.
+        const int32_t ordinal = core::scratchCounter + 1;
+        const auto r = std::to_chars(ordinalBuf_, ordinalBuf_ + sizeof ordinalBuf_, ordinal);
+        list({std::string_view(ordinalBuf_, static_cast<size_t>(r.ptr - ordinalBuf_)), p->name, p->x, p->y});
+    }
+
+private:
+    // Hands the point over and counts it; false, with nothing done, when X or Y does not parse.
+    bool list(const RecordFields& record)
+    {
+        const std::optional<double> x = rt::tryStrictNumber(record.x);
+        // Y is parsed only when X parsed, since a point needs both.
+        const std::optional<double> y = x ? rt::tryStrictNumber(record.y) : std::nullopt;
+        if (!x || !y) return false;
+        padded_.clear();
+        rt::appendCp932PaddedToWidth(padded_, record.name, nameBytes);
+        // The namer gets the count of points already listed; the first point of a run gets 0.
+        namer_.compose(composed_, padded_, core::scratchCounter);
+        // Prefix and suffix can change the width, so the comma-safe name is padded or cut to 16
+        // bytes again.
+        name_.clear();
+        rt::appendCp932PaddedToWidth(name_, core::commaSafeName(composed_), nameBytes);
+        // The views point into the line and the buffers of this run, which later lines overwrite, so
+        // they hold only during this call.
+        onPoint_(ToolPoint{record.number, name_, *x, *y, record.x, record.y});
+        ++core::scratchCounter;
+        return true;
+    }
+
+    const batch::PointNamer namer_;
+    const std::function<void(const ToolPoint&)>& onPoint_;
+    HeldPointRecords* held_;
+    Carry carry_;
+    std::string padded_, composed_, name_;
+    char ordinalBuf_[16];
+};
+
 }  // namespace
 
 ToolReadEnd readToolPointFile(const std::string& path, const core::BatchOptions& naming,
@@ -95,57 +157,20 @@
     core::scratchText.clear();
     core::scratchCounter = 0;
     if (held) held->clear();
-    // A Text path returns before any line is read. Other kinds that are neither SIMA nor APA still
-    // read every line but set no record and carry nothing.
+    // A Text path returns before any line is read; what is left is SIMA or APA.
     if (kind == batch::InputKind::Text) return ToolReadEnd::EndOfFile;
-    Carry carry;
-    const batch::PointNamer namer(naming);
+    PointRun run(naming, onPoint, held);
 
-    std::string line, composed;
-    char ordinalBuf[16];
+    std::string line;
     line.reserve(256);
     while (file.readLineRaw(line)) {
-        std::optional<RecordFields> record;
         if (kind == batch::InputKind::Sima) {
-            if (const auto p = batch::readSimaPoint(line)) record = RecordFields{p->number, p->name, p->x, p->y};
-        } else if (kind == batch::InputKind::Apa) {
-            if (const auto p = batch::readApaPoint(line)) record = RecordFields{{}, p->name, p->x, p->y};
+            run.takeSima(line);
+        } else {
+            run.takeApa(line);
         }
-        if (record) {
-            const std::optional<double> x = rt::tryStrictNumber(record->x);
-            // Y is parsed only when X parsed, since a point needs both.
-            const std::optional<double> y = x ? rt::tryStrictNumber(record->y) : std::nullopt;
-            if (x && y) {
-                const int32_t before = core::scratchCounter;
-                // The namer gets the count of points already listed; the first point of a run gets
-                // 0.
-                namer.compose(composed, rt::padCp932ToWidth(record->name, nameBytes), before);
-                // Prefix and suffix can change the width, so the comma-safe name is padded or cut
-                // to 16 bytes again.
-                const std::string name = rt::padCp932ToWidth(core::commaSafeName(composed), nameBytes);
-                std::string_view number = record->number;
-                if (kind == batch::InputKind::Apa) {
-                    // The APA number is the 1-based ordinal: with 4 points listed before, this
-                    // point is "5". An int32 needs at most 11 characters, which fits the 16-byte
-                    // buffer.
-                    const auto r = std::to_chars(ordinalBuf, ordinalBuf + sizeof ordinalBuf, before + 1);
-                    number = std::string_view(ordinalBuf, static_cast<size_t>(r.ptr - ordinalBuf));
-                }
-                // The number, name and field views point into line, composed, name or ordinalBuf,
-                // which change on the next line, so they hold only during this call.
-                onPoint(ToolPoint{number, name, *x, *y, record->x, record->y});
-                ++core::scratchCounter;
-                // The 32,000th point has already been passed to onPoint when Limit is returned.
-                if (core::scratchCounter >= maxToolPoints) return ToolReadEnd::Limit;
-            } else if (held && kind == batch::InputKind::Sima) {
-                // The record's before is the number of points listed so far: a rejected record
-                // that follows 3 points has before 3 and is written ahead of row 3.
-                held->push_back({static_cast<size_t>(core::scratchCounter), line});
-            }
-        }
-        // Point records start with "A01", so they are never carried; a rejected point record is
-        // held instead.
-        if (kind == batch::InputKind::Sima && isCarried(line)) carry.add(line);
+        // The 32,000th point has already been passed to onPoint when Limit is returned.
+        if (core::scratchCounter >= maxToolPoints) return ToolReadEnd::Limit;
         if (yields(core::scratchCounter)) platform::pumpEvents();
     }
     return ToolReadEnd::EndOfFile;
